Some checks in the viewer screen tests pass whether or not the viewer behaves. F7 over the totals window is tried only on the log's first date, where there is no earlier day to move to. The date line of the string-search results is compared while the same text from the user search is still on screen. The ALT-0 quit check would also hold if the Esc before it had ended the program. Make these checks able to fail when the behaviour they describe breaks, without loosening any existing check.

Three tests here make claims that their scripts cannot disprove. In each of them the state before the check already satisfies the check, or another cause leads to the same result. The viewer itself looks right, so the defect is in the logic of the tests. A regression in any of the three behaviours could go unnoticed.

The first case is the totals test. It starts on 10/01/91, opens the totals with F4, presses F7, and then compares row 1 of "closed" with row 1 of "totals" to show that the day stays. The range on that same row begins at 10-01-91, so the log holds no earlier day. If F7 did reach the hot keys while the window was open, previousDay would probably find nowhere to go and the date would stay anyway.

With concrete values, row 1 reads "Date displayed: Tue 10/01/91" at "totals". It very likely reads the same at "closed" whether F7 is swallowed by the window or acted on as the previous-day key. The comparison therefore gives the same answer for the right program and for the broken one. Only the blank row 8 says something real, namely that the window has gone.

The remedy is to try the keys on a day that has neighbours. The fixture log has calls on 10-01-91, 10-02-91, 10-04-91 and 10-05-91, so 10-02-91 has a day on either side. Pressing F7 there inside the totals window would bring up the 08:14 call of the day before if the hot keys were live. F8 is the mirror case and would bring up the calls of 10-04-91.

I could simply move the existing test to 10/02/91, but its golden screen holds the ninety minutes that the test is named after, and those belong to 10-01-91. Swapping F7 for F8 in place would lose the F7 press. So I keep that test as it is, correct its comment, and put the two day keys in a test of their own. I also record the screen before F4 in the existing test, so that "closed" can be compared with the whole list and not only with two rows.

A test that says a key does nothing needs a control that shows the key can do something. After both windows are closed, the new test presses F7 and F8 with only the list on screen. Row 5 must then show 08:14, and after F8 it must match the row that the run started with. Without this step, a fixture that lost its neighbouring days would make the new test as empty as the old comparison.

For that control I compare the list rows and not the date line. The date given on the command line appears with slashes, as in "10/02/91", while a date reached by a day key probably appears with dashes as the log writes it. Comparing row 1 across the two would test the spelling of the date and not the day. The call times 07:45, 12:00 and 08:14 identify the days without that trouble.

The second case is the search test. The loop runs updateStatusLines for UserSearch and then for StringSearch, and compares row 1 with the same dateLine and dateAttrs both times. When the second pass starts, the row already holds exactly what is expected. If updateStatusLines wrote nothing at all for StringSearch, row 1 would still read "Date displayed: N/A" from the first pass, and both checks would succeed.

The cure is to show the day list before each search list, so that every pass starts from a line that differs. With targetDate at "10-05-91", the Day view gives "Date displayed: Sat 10-05-91", with the weekday and date in 0x3F across columns 66 to 77. If the string search then failed to redraw, row 1 would keep that text and the comparison with dateLine would fail. I check the day line as well, because the second comparison only means something if that line was really on screen.

This also covers something the loop never touches today, which is that the longer day text is cleared away. The day line is the longer of the two and starts two columns further left, so a redraw that wrote only "Date displayed: N/A" would leave pieces of the old date around it. I expect updateStatusLines to rewrite the whole line already, since the viewer goes from a day to a search result in ordinary use.

One alternative is to build a fresh Program for each search kind. That would remove the leftover text, but it would repeat the date set-up and the key tables, and it would not exercise the change from a day to a search. Going through Day inside the loop is shorter and closer to real use. The loop still ends on StringSearch, which the code after it relies on when it installs the keys.

The third case is the ALT-digit test. Its script presses Esc in the totals window and then ALT-0 with no mark between them, and it concludes that ALT-0 quits because "after quit" is not reached. However, Esc over one log's day list also ends the program. If the Esc that closes the totals were passed on to the list, the run would end there with ALT-0 unread. "after quit" would still be unreached and the exit code would probably still be 0.

A mark between the two keys separates these outcomes. It is recorded only when the program asks for the key after it, so reaching "totals closed" proves that the viewer was still running when ALT-0 came. I assert reached before I look at the screen, because asking for a screen at a mark that was never recorded would give a less useful failure. The screen there must equal kStartScreen, which shows that the list is back unchanged.

The marks need some care because a poll for a waiting key during a scan takes keys up to the next mark and never passes one. F7 and F8 over the list read another day from the log, so each has a mark straight after it and the next key cannot be consumed by that read. The new test also checks the exit code, so that a run which ends in some other way is noticed. All the existing comparisons stay in place, and what is added expects only the fixture's calls and the screens that these tests already describe.

@@ -18,6 +18,7 @@
 using kit::keys::F1;
 using kit::keys::F4;
 using kit::keys::F7;
+using kit::keys::F8;
 
 // A row's attributes written as runs of (attribute, cells), the way rowAttrs shows them.
 std::string attrRuns(std::initializer_list<std::pair<int, int>> runs) {
@@ -163,12 +164,19 @@
   // ALT-0 here closes the help as any key would. Only the second ALT-0, given with no window open,
   // acts as F10.
   t.key(kit::keys::Alt1).mark("help").key(kit::keys::Alt0).mark("closed");
-  t.key(kit::keys::Alt4).mark("totals").key(kit::keys::Esc).key(kit::keys::Alt0);
+  // Esc over the list would itself end the program. The mark between Esc and ALT-0 is recorded only
+  // when the viewer still asks for a key there, so it tells which of the two keys quits.
+  t.key(kit::keys::Alt4).mark("totals").key(kit::keys::Esc).mark("totals closed");
+  t.key(kit::keys::Alt0);
   t.mark("after quit").key(F1);
   RunResult r = runIn(dir, {}, t);
   EXPECT_EQ(t.at("help").text(), kHelpScreen);
   EXPECT_EQ(t.at("closed").text(), kStartScreen);
   EXPECT_NE(t.at("totals").text().find("[ Totals for day ]"), std::string::npos);
+  // The viewer was still running after the Esc, with the list back as it was, so the end of the
+  // program below is the work of ALT-0.
+  ASSERT_TRUE(t.reached("totals closed")) << "Esc closes the totals window and nothing more";
+  EXPECT_EQ(t.at("totals closed").text(), kStartScreen);
   // reached is false because the program ended on ALT-0 before the key after the mark was read.
   EXPECT_FALSE(t.reached("after quit")) << "ALT-0 quits as F10 does";
   EXPECT_EQ(r.code, 0);
@@ -205,20 +213,57 @@
   BbsDir dir;
   dir.write("CALLER", fixtureLog());
   kit::ScriptTerminal t;
-  // F7 is pressed while the totals window is open, so it only closes the window and the date
-  // stays.
-  t.key(F4).mark("totals").key(F7).mark("closed").key(Esc);
+  // F7 is pressed while the totals window is open, so it only closes the window. 10-01-91 is the
+  // log's first date, so F7 has no earlier day to go to here; DayKeysOnlyCloseTheTotalsWindow
+  // tries the day keys on a date with a day on either side.
+  t.mark("day").key(F4).mark("totals").key(F7).mark("closed").key(Esc);
   runIn(dir, {"10/01/91"}, t);
   EXPECT_EQ(t.at("totals").text(), kTotalsScreen);
   // On row 8, column 15 is the window's left border and column 16 the first cell inside it, so the
   // border and the interior are checked as separate attributes.
   EXPECT_EQ(t.at("totals").rowAttrs(8).substr(2 * 15, 4), "202F");
-  // With the hot keys out of force F7 only closes the window: the day stays.
+  // Closing the window brings back the whole screen as it stood before F4, the date line
+  // included.
+  EXPECT_EQ(t.at("closed").text(), t.at("day").text());
   EXPECT_EQ(row(t.at("closed"), 1), row(t.at("totals"), 1));
   // Row 8 is a blank list row again: the window is erased and the day has no third call to show
   // there.
   EXPECT_EQ(row(t.at("closed"), 8),
             "║                                                                              ║");
+}
+
+// The hot keys are out of force while the totals window is open: F7 and F8 close it and the
+// day stays. The log has a day before 10-02-91 and days after it, so either key would bring up
+// other calls if it were acted on.
+TEST(ViewerScreenTest, DayKeysOnlyCloseTheTotalsWindow) {
+  BbsDir dir;
+  dir.write("CALLER", fixtureLog());
+  kit::ScriptTerminal t;
+  t.mark("day").key(F4).mark("totals for F7").key(F7).mark("closed by F7");
+  t.key(F4).mark("totals for F8").key(F8).mark("closed by F8");
+  // The same two keys with only the list on screen. A mark follows each of them, so that reading
+  // the other day cannot take the next key of the script.
+  t.key(F7).mark("day before").key(F8).mark("day again").key(Esc);
+  RunResult r = runIn(dir, {"10/02/91"}, t);
+
+  // The calls of a day are told by their times: 07:45 and 12:00 on 10-02-91.
+  EXPECT_NE(row(t.at("day"), 5).find("07:45"), std::string::npos);
+  EXPECT_NE(row(t.at("day"), 6).find("12:00"), std::string::npos);
+  const std::string day = t.at("day").text();
+  for (std::string key : {"F7", "F8"}) {
+    EXPECT_NE(t.at("totals for " + key).text().find("[ Totals for day ]"), std::string::npos)
+        << key;
+    EXPECT_EQ(t.at("closed by " + key).text(), day) << key << " only closes the window";
+  }
+
+  // Over the list the keys do change the day, so the checks above could have failed. The rows of
+  // the list are compared and not the date line, which shows a typed date as it was typed.
+  EXPECT_NE(row(t.at("day before"), 5).find("08:14"), std::string::npos)
+      << "F7 over the list goes to 10-01-91";
+  EXPECT_EQ(row(t.at("day again"), 5), row(t.at("day"), 5))
+      << "F8 over the list goes on to 10-02-91";
+  EXPECT_EQ(row(t.at("day again"), 6), row(t.at("day"), 6));
+  EXPECT_EQ(r.code, 0);
 }
 
 // A search result spans many dates: the date line reads "N/A", and in the string-search
@@ -243,12 +288,26 @@
   const std::string dateLine = "║ Range: 10-01-91 to 10-05-91" + std::string(23, ' ') +
                                "Date displayed: N/A" + std::string(8, ' ') + "║";
   const std::string dateAttrs = attrRuns({{0x3F, 1}, {0x30, 67}, {0x3F, 3}, {0x30, 8}, {0x3F, 1}});
+  // The same line over a day list, as the start-up screen has it: 21 blanks after the range, and
+  // the weekday with targetDate in columns 66 to 77.
+  const std::string dayLine = "║ Range: 10-01-91 to 10-05-91" + std::string(21, ' ') +
+                              "Date displayed: Sat 10-05-91 ║";
+  const std::string dayAttrs = attrRuns({{0x3F, 1}, {0x30, 65}, {0x3F, 12}, {0x30, 1}, {0x3F, 1}});
+  // Both searches expect the same line, so each pass first shows the day list. Otherwise the
+  // second pass would find the line of the first still on the screen and pass without a redraw.
   // The loop ends with the list set to StringSearch, which is the view installKeysForView takes
   // its keys from below.
   for (int search = 0; search < 2; ++search) {
+    p.view.list = ListKind::Day;
+    updateStatusLines(p);
+    kit.present();
+    EXPECT_EQ(row(t.shown(), 1), dayLine) << "before search " << search;
+    EXPECT_EQ(t.shown().rowAttrs(1), dayAttrs) << "before search " << search;
+
     p.view.list = search == 0 ? ListKind::UserSearch : ListKind::StringSearch;
     updateStatusLines(p);
     kit.present();
+    // Nothing of the longer day text may be left on either side of "Date displayed: N/A".
     EXPECT_EQ(row(t.shown(), 1), dateLine) << search;
     EXPECT_EQ(t.shown().rowAttrs(1), dateAttrs) << search;
   }
